The zip tests hand Write its inputs through FilesAt, where the name and the file both come from one path. Write also accepts inputs that carry their own name and their own way of being opened, and nothing checks that side. Please cover it: the entry is named after the input and not after the file behind it, inputs are opened in turn with the previous file closed first, cancelling after one file leaves the next unopened, and an input's own opening error reaches the caller. Without this, a regression in these promises would pass unnoticed.

Write takes a vector of Input, and each Input has a name and an open function. The calls around the places I care about go through FilesAt, which turns a path into both halves at once: FilesAt({}) in NoFilesWritesNothing, and a.txt plus gone.txt in FailuresNameTheirStep. That is a good fit for plain files on disk, but it means the name and the opened file always agree, so a test cannot tell which of the two Write really uses.

The header makes promises that only show once the two halves are separate. The entry takes the last segment of the input's name, each input is opened only when its turn comes, and a zip of many files holds one open at a time. It also says that a cancelled context stops before the next file. An implementation that opened every input up front would still produce the same archive bytes, so comparing archives is not enough to hold it to this.

What I need is an input that reports on itself. I add a fixture helper, Tracked, which takes a name and a path and returns an Input whose open function notes "open " plus the name in events_, then calls OpenFile with O_RDONLY. The helper belongs in ZipTest because its record has to outlive the Write call, and the test body reads it afterwards. The lambda captures this, which is safe as long as the inputs are used within the test, and they are.

The same helper can check the one-at-a-time promise. It keeps the last descriptor number in last_fd_, and on the next open it expects fcntl with F_GETFD on that number to return -1. Descriptor numbers are reused, so this check has to run before the new OpenFile call; afterwards the new file may well have the very same number. The other way would be to count the entries of /proc/self/fd, but that depends on whatever else the process has open, while asking about one known number does not.

The main case uses names that differ from the files on purpose. The first input is called "shown/report.txt" and reads a file stored at blobs/01 with the content "first". Through FilesAt that file would probably become an entry called "01", since the path is the only name there is. With an input of its own, the entry has to be "report.txt". The second input is called "report.txt" and reads blobs/02, which holds "second one", so its base repeats and the entry becomes "report (1).txt". Checking the data beside the names makes sure that the contents are not swapped.

The order is pinned in the same test. The progress callback appends "done " plus the byte count to events_, so opens and completions end up in one list. For the two inputs I expect "open shown/report.txt", "done 5", "open report.txt", "done 10". If both files were opened first, the two open events would stand together and the comparison would fail. Two separate lists would lose exactly that interleaving, which is why I keep one.

For cancellation, a context that has ended before the call says nothing about what happens halfway through. I let the progress callback cancel the context after the first of two files. The result must be ErrCancelled, events_ must hold only "open a.txt", and the bytes must contain no end record, the PK\x05\x06 signature that the neighbouring check already searches for. I leave out cancelling after the last file, because the header speaks only of stopping before the next one and I don't want a test to decide the rest.

The failure case goes into FailuresNameTheirStep, ahead of the writer that reports a full disk. There the middle one of three inputs returns its own error, refused, instead of a descriptor. I expect Is to find refused in the result, and events_ to hold only "open c.txt", so the third input is never touched. I do not assert the wording of the message. The prefix is probably added by Write itself, but it could also come from FilesAt, and that still has to be checked before a test relies on it. Matching by identity is the part that callers need.

I considered building these inputs inline in each test instead. The descriptor check and the event would then be copied for every input, and a forgotten check would go unnoticed. Only the refusing input stays inline, since it opens nothing and has nothing to track.

No new include is needed: fcntl and O_RDONLY come from fcntl.h, which the test file already includes, and OpenFile is declared in base/files.hpp. The file's opening comment describes the helpers, so it gets a sentence about Tracked as well. The existing checks stay as they are, and the new members start empty for each test because the fixture is constructed anew every time.

@@ -3,6 +3,7 @@
  * set mode and time, collects the archive in a string through Into, and then reads it in two ways.
  * ReadBack goes through libarchive and shows what an extractor would get, while CentralDirectory
  * parses the raw records for what libarchive's reader hides, such as flags and unconverted names.
+ * Tracked makes inputs that carry a name of their own and notes when Write opens them.
  * The tests that change the process's locale put it back, since later tests run in the same
  * process.
  */
@@ -173,8 +174,25 @@
     };
   }
 
+  // An input called `name` that reads the file at `path`. Opening it adds a line to events_, and
+  // expects the tracked file opened before it to be closed by then.
+  Input Tracked(const std::string& name, const std::string& path) {
+    return {name, [this, name, path]() -> Result<UniqueFd> {
+              // Asked before the new open, which may get the same number again.
+              if (last_fd_ >= 0) {
+                EXPECT_EQ(::fcntl(last_fd_, F_GETFD), -1) << name;
+              }
+              events_.push_back("open " + name);
+              auto fd = OpenFile(path, O_RDONLY);
+              if (fd) last_fd_ = fd->Get();
+              return fd;
+            }};
+  }
+
   test::TempDir temp_{"zip"};
   const std::string dir_ = temp_.path();
+  std::vector<std::string> events_;
+  int last_fd_ = -1;
 };
 
 TEST_F(ZipTest, WritesEveryFileOnceUnderUniqueNames) {
@@ -233,6 +251,25 @@
   EXPECT_TRUE(central[5].flags & (1 << 11));
 }
 
+// The entry is called after the input and not after the file behind it, and each file is finished
+// before the next one is opened.
+TEST_F(ZipTest, InputsOpenInTurnUnderTheirOwnNames) {
+  std::string zip;
+  auto r = Write(Context::Background(), Into(zip),
+                 {Tracked("shown/report.txt", Make("blobs/01", "first")),
+                  Tracked("report.txt", Make("blobs/02", "second one"))},
+                 [&](int64_t n) { events_.push_back("done " + std::to_string(n)); });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_THAT(events_, ElementsAre("open shown/report.txt", "done 5", "open report.txt",
+                                   "done 10"));
+  auto entries = ReadBack(zip);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "report.txt");
+  EXPECT_EQ(entries[0].data, "first");
+  EXPECT_EQ(entries[1].name, "report (1).txt");
+  EXPECT_EQ(entries[1].data, "second one");
+}
+
 TEST_F(ZipTest, NoFilesWritesNothing) {
   std::string zip;
   // The empty list is refused before the zip is opened, so the writer isn't called at all.
@@ -254,6 +291,18 @@
   EXPECT_TRUE(Is(r.error(), ErrCancelled));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(zip.find(std::string("PK\x05\x06", 4)), std::string::npos);  // left unfinished
+}
+
+TEST_F(ZipTest, CancellingBetweenFilesLeavesTheNextUnopened) {
+  Context ctx = Context::Background().WithCancel();
+  std::string zip;
+  auto r = Write(ctx, Into(zip),
+                 {Tracked("a.txt", Make("a.txt", "a")), Tracked("b.txt", Make("b.txt", "b"))},
+                 [&](int64_t) { ctx.Cancel(); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCancelled));
+  EXPECT_THAT(events_, ElementsAre("open a.txt"));
+  EXPECT_EQ(zip.find(std::string("PK\x05\x06", 4)), std::string::npos);
 }
 
 TEST_F(ZipTest, FailuresNameTheirStep) {
@@ -272,6 +321,18 @@
   auto dir = Write(Context::Background(), Into(unreadable), FilesAt({dir_}));
   ASSERT_FALSE(dir);
   EXPECT_THAT(dir.error().Message(), ::testing::HasSubstr("tovik-zip-"));
+
+  // An input's own open may fail for its own reason, which ends the archive there and can still be
+  // matched.
+  const Error refused("not handed out");
+  std::string partial;
+  auto opening = Write(Context::Background(), Into(partial),
+                       {Tracked("c.txt", Make("c.txt", "c")),
+                        Input{"d.txt", [&]() -> Result<UniqueFd> { return Fail(refused); }},
+                        Tracked("e.txt", Make("e.txt", "e"))});
+  ASSERT_FALSE(opening);
+  EXPECT_TRUE(Is(opening.error(), refused)) << opening.error().Message();
+  EXPECT_THAT(events_, ElementsAre("open c.txt"));
 
   const Error full("disk full");
   auto failing = [&](std::string_view) -> Result<void> { return Fail(full); };
